Several of the astronomy tests let wrong results through. The day count is read only at noon, and its day fraction is compared only with its own copy. The place texts are meant to work with the direction letter in either case, yet a lowercase east or north and a capital west go unread. Nutation leaves the Sun's mean anomaly unexamined. Precession starts only from J2000 and looks at a single house cusp. Please make these tests fail when any of those results is wrong, while keeping the existing expectations and tolerances as strict as they are now.

The weakness here is in what the tests conclude, not in the program. Each of the four tests calls a function, looks at part of what comes back and passes, although another part could be plainly wrong. I want to close those blind spots without loosening any bound that exists today.

The day count is the clearest case. Every record is built with the time "120000", and the only statement about `DayFraction` is that `DayFractionCopy` equals it. If both fields held 0.3, that check would still pass. The Julian Date comparison covers the time of day only at noon, so code that dropped the minutes and seconds would pass as well. The calendar switch of October 1582 is also tried only at noon, whereas the day count documents it as a matter of the date, which should hold at any hour.

I therefore read every date at several times of day and state the expected fraction for each one. The tolerance on the Julian Date is 1e-9 day, and near JD 2.4 million neighbouring doubles are about 4.7e-10 apart. An arbitrary time such as 23:59:59 could use up part of that margin through rounding in the reference alone. Multiples of 1/128 day avoid this, because they are exact in a double and 1/128 day is 675 seconds, which is 00:11:15. That gives me times with nonzero minutes and seconds and lets the tolerance stay as it is.

As an example, take 16 October 1582 at "234845". Those are 85725 seconds, so the fraction must be 0.9921875 and the hour passed to `swe_julday` is 23.8125. The present lines read that date only at "120000" and expect hour 12.0, with no expected value for the fraction. Noon stays among the times, so each comparison made today is still made, and midnight and 00:11:15 cover the start of the day.

The place test promises either case in its name but does not deliver it for each letter. South and west appear in lowercase and north and east in capitals, so "002e13" is not tried. A reader that recognised only the capital E would return about +2.2167 for it, the mirror position west of Greenwich, and the test would pass. I compare "002e13" directly with "002E13", whose value is already pinned to -2.2166667. I also add "53n28" at the tolerance used for the other latitudes, and "002W13" at the 1e-7 used for its eastern counterpart.

In the nutation test the node is compared with Swiss Ephemeris, but `SunMeanAnomaly`, which `ComputeNutation` also sets, is ignored. As far as I know, `swe_calc` has no direct value for a mean anomaly of the Sun, so I use the linear part of the IAU 1980 argument, 357.52772 + 35999.05034 T degrees. The omitted square term is below 0.001 degree at two centuries. The program's coefficients are probably rounded much like those of the node, so the bound of 0.005 degree plus 0.06 per century suits both. At T = 2 that is 0.125 degree, which is wide but still catches a wrong unit, a wrong epoch or an anomaly left at zero in almost every trial.

The precession test sets `PrecessSpanT` and leaves `PrecessFromT` at its default of 0. The terms that depend on the starting epoch therefore have no effect on any result, and an implementation that ignored `PrecessFromT` would pass. Swiss Ephemeris already supplies the positions at both ends, so the simplest remedy is to carry the chart back: start at t, span -t, and expect the J2000 longitudes again. The outward leg stays tied to the independent reference, which keeps the round trip from being merely self-consistent.

That return leg is sensitive enough. In the IAU 1976 formula the general precession grows by about 2.22 arcseconds per century for each century of starting epoch. For t = -2, ignoring `PrecessFromT` would leave a cusp about 8.9 arcseconds from its start, against a bound of 1 arcsecond. With the proper terms the two legs cancel almost completely, so the existing bounds of 2 and 0.5 arcseconds per century are safe for the way back. At t = 0 both legs are the identity, and the 1e-9 degree allowance remains.

Only cusp 3 is set and examined at present, so a loop that stopped short of cusp 12 would go unnoticed. I place all twelve cusps 30 degrees apart and keep cusp 3 at 359.9, since it is the one that has to pass 360 when t is positive. The shift of the Sun applies to each cusp equally, because the cusps take only the general precession. The check against `kTwoPi` then covers each cusp on the way out.

I considered separate tests for the return leg and for the times of day, but both would have to repeat the Swiss Ephemeris setup or the table of dates. Extending the loops keeps each input beside its reference. The failure messages do need more detail: the day count should name the time as well as the date, and the cusp checks should name the house and the span.

@@ -29,14 +29,23 @@
         {"15101582", 0, 1582, 10, 15, SE_JUL_CAL}, {"16101582", 0, 1582, 10, 16, SE_GREG_CAL},
         {"01010001", 1, 0, 1, 1, SE_JUL_CAL},      {"15030044", 1, -43, 3, 15, SE_JUL_CAL},
         {"29021999", 0, 1999, 3, 1, SE_GREG_CAL},  {"29022000", 0, 2000, 2, 29, SE_GREG_CAL}};
+    // Multiples of 1/128 day (675 seconds), exact in a double, so that the bound stays tight.
+    const struct {
+        const char* text;
+        double dayFraction;
+    } times[] = {{"000000", 0.0}, {"001115", 1 / 128.0}, {"120000", 0.5}, {"234845", 127 / 128.0}};
     for (const auto& c : cases) {
-        ChartFrame frame;
-        ComputeDayCount(ChartRecord{"", c.date, "120000", "", "", "", 0},
-                        WorkingCopies{0, c.eraFlag}, frame);
-        EXPECT_EQ(frame.DayFractionCopy, frame.DayFraction);
-        EXPECT_NEAR(2415020.0 + 36525.0 * frame.JulianCenturies,
-                    swe_julday(c.year, c.month, c.day, 12.0, c.calendar), 1e-9)
-            << c.date;
+        for (const auto& time : times) {
+            ChartFrame frame;
+            ComputeDayCount(ChartRecord{"", c.date, time.text, "", "", "", 0},
+                            WorkingCopies{0, c.eraFlag}, frame);
+            EXPECT_NEAR(frame.DayFraction, time.dayFraction, 1e-12) << c.date << " " << time.text;
+            EXPECT_EQ(frame.DayFractionCopy, frame.DayFraction);
+            EXPECT_NEAR(
+                2415020.0 + 36525.0 * frame.JulianCenturies,
+                swe_julday(c.year, c.month, c.day, 24.0 * time.dayFraction, c.calendar), 1e-9)
+                << c.date << " " << time.text;
+        }
     }
 }
 
@@ -44,8 +53,11 @@
     EXPECT_NEAR(RadToDeg(LatitudeFromText("51s32")), -(51 + 32 / 60.0), 1e-12);
     EXPECT_NEAR(RadToDeg(LatitudeFromText("89N60")), 90.0, 1e-12);
     EXPECT_EQ(LatitudeFromText("00S00"), 1e-8);
+    EXPECT_NEAR(RadToDeg(LatitudeFromText("53n28")), 53 + 28 / 60.0, 1e-12);
     EXPECT_NEAR(LongitudeWestFromText("002E13"), -2.2166667, 1e-7);
     EXPECT_NEAR(LongitudeWestFromText("179w60"), 180.0, 1e-12);
+    EXPECT_EQ(LongitudeWestFromText("002e13"), LongitudeWestFromText("002E13"));
+    EXPECT_NEAR(LongitudeWestFromText("002W13"), 2.2166667, 1e-7);
 }
 
 // Against Swiss Ephemeris between 1800 and 2200 (centuries from J2000).
@@ -63,20 +75,29 @@
         ASSERT_GE(swe_calc(jd, SE_MEAN_NODE, SEFLG_MOSEPH, node, nullptr), 0);
         EXPECT_LT(DegreesApart(positions.NutationLongitude, nutation[2]), 0.5 * kArcsecond);
         EXPECT_NEAR(RadToDeg(frame.Obliquity2000), nutation[1], kArcsecond);
-        // The mean node's epoch value and rate are rounded: 0.005 degree plus 0.06 per century.
-        EXPECT_LT(DegreesApart(RadToDeg(positions.LunarNode), node[0]),
-                  0.005 + 0.06 * std::abs(frame.JulianCenturies));
+        // The mean arguments' epoch values and rates are rounded: 0.005 degree plus 0.06 per
+        // century. The Sun's mean anomaly is compared with the linear part of the IAU 1980 one.
+        const double argumentBound = 0.005 + 0.06 * std::abs(frame.JulianCenturies);
+        EXPECT_LT(DegreesApart(RadToDeg(positions.LunarNode), node[0]), argumentBound);
+        EXPECT_LT(DegreesApart(RadToDeg(frame.SunMeanAnomaly),
+                               357.52772 + 35999.05034 * frame.JulianCenturies),
+                  argumentBound);
     }
 }
 
 // Planets from the ecliptic of J2000 to the mean ecliptic of date, within 2" per century; a cusp,
 // on the ecliptic, moves as far as the Sun (latitude below 1"), within 0.5" per century (the
-// general precession of the two theories differs by 0.3" per century).
+// general precession of the two theories differs by 0.3" per century). The way back, which starts
+// at the ecliptic of date, returns to the positions of J2000 within the same bounds.
 TEST(Precession, CarriesPositionsToTheEclipticOfDate) {
     for (double t : {-2.0, -0.7, 0.0, 0.4, 1.9}) {
         ChartFrame frame;
         frame.PrecessSpanT = t;
-        frame.HouseCusp[3] = DegToRad(359.9);
+        double startCusp[13] = {}; // degrees, 30 apart; cusp 3 at 359.9, just before the full turn
+        for (int house = 1; house <= 12; ++house) {
+            startCusp[house] = Reduce360(269.9 + 30.0 * house);
+            frame.HouseCusp[house] = DegToRad(startCusp[house]);
+        }
         PositionTables positions;
         double ofDate[SE_PLUTO + 1][6], j2000[SE_PLUTO + 1][6];
         for (int body = SE_SUN; body <= SE_PLUTO; ++body) {
@@ -93,10 +114,24 @@
                       2 * kArcsecond * std::abs(t) + 1e-9)
                 << body << " at " << t;
         const double sunShift = ofDate[SE_SUN][0] - j2000[SE_SUN][0];
-        EXPECT_LE(DegreesApart(RadToDeg(frame.HouseCusp[3]), 359.9 + sunShift),
-                  0.5 * kArcsecond * std::abs(t) + 1e-9)
-            << t;
-        EXPECT_LT(frame.HouseCusp[3], kTwoPi);
+        for (int house = 1; house <= 12; ++house) {
+            EXPECT_LE(DegreesApart(RadToDeg(frame.HouseCusp[house]), startCusp[house] + sunShift),
+                      0.5 * kArcsecond * std::abs(t) + 1e-9)
+                << "cusp " << house << " at " << t;
+            EXPECT_LT(frame.HouseCusp[house], kTwoPi);
+        }
+
+        frame.PrecessFromT = t;
+        frame.PrecessSpanT = -t;
+        PrecessPositions(frame, positions);
+        for (int body = SE_SUN; body <= SE_PLUTO; ++body)
+            EXPECT_LE(DegreesApart(RadToDeg(positions.BodyLongitude[body + 1]), j2000[body][0]),
+                      2 * kArcsecond * std::abs(t) + 1e-9)
+                << body << " back from " << t;
+        for (int house = 1; house <= 12; ++house)
+            EXPECT_LE(DegreesApart(RadToDeg(frame.HouseCusp[house]), startCusp[house]),
+                      0.5 * kArcsecond * std::abs(t) + 1e-9)
+                << "cusp " << house << " back from " << t;
     }
 }
 
